The template manager lists each stored template in one flat list, and "Show all versions" makes that list longer still. The user has no way to narrow it, so finding one template means scrolling and reading. Please add a filter box above the list that narrows the rows while the user types, by the words found in name, category or description, ignoring case. The filter should still hold after the list reloads. A selected template that the filter hides must no longer count as selected, and pressing Return in the box must not trigger a button of the dialog.

LoadList clears lvTemplates and creates one top-level item for every row that FLogic->Rows returns. The only input to that call is the state of chkShowAll, which widens the list to inactive versions and cannot narrow it by content. The dialog opens at 635 by 374, so a collection with many templates and versions soon needs scrolling. Nothing in the layout between the checkbox and the list helps to find a row.

The texts worth searching are already in the list. Each item is created with Name, Category, Description, Ver, Active and Created, in that order, so columns 0 to 2 hold what a person remembers about a template. I leave the other three out on purpose. A search for "1" would otherwise match versions and dates in almost every row, and the box would seem not to work.

One option is to skip rows that do not match inside LoadList and to call LoadList on each keystroke. That is short, but it asks FLogic for its rows again for every character, which probably means going back to the data model. It would also rebuild the items and drop the selection even when the selected row still matches. Hiding existing items with setHidden avoids both problems, so ApplyFilter walks the top-level items and only changes their visibility.

For matching, I split the simplified filter text into words and require each word to occur somewhere in the three columns, ignoring case. Take a row named "NMR Standard" in the category "Characterization" with an empty description. Today it is one row among all the others, whatever the user is looking for. With the filter "nmr char" it stays, because "nmr" is found in the name and "char" in the category. A row named "NMR Intake" in the category "Synthesis" with no description is hidden, because "char" occurs in none of its texts. A single substring test against each column would have hidden both rows, which makes a search across columns impossible.

An empty box, or one that holds only blanks, has to show everything. After simplified the text is empty, split returns a list with one empty string, and QString::contains is true for an empty string. Every row therefore matches without a special branch, and a user who never touches the box sees the list exactly as it is now.

Hiding rows creates a risk that the present dialog does not have. A hidden item can still be the tree's current item, and the actions take their id from the selection, where 0 or less means that nothing is selected. If the user selects a template, types a filter that hides it and presses Delete, the action would be aimed at a row that is no longer on screen. ApplyFilter therefore resets the current item when it has become hidden, and the actions then treat the list as having no selection. A current row that still matches stays selected.

The Return key needs care as well. A QDialog treats its push buttons as auto-default, so a Return that a QLineEdit leaves unhandled ends up as a click on the default button, which is probably Add here. People often press Return after typing a search, and an editor for an empty template would open. I could switch off auto-default on the buttons, but that would also change how Return works when a button has the focus. A small QLineEdit subclass that accepts Return and Enter limits the change to the new box. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must also survive a reload, because a toggle of the checkbox and the actions build new items, and new items start out visible. LoadList therefore applies the current filter text after its loop. It finds the box through findChild and the shared FilterEditName. A member pointer would be the more usual form, but that means changing the class declaration for something only this dialog's own code uses. The constructor always creates the box, so the lookup has a result whenever LoadList runs.

One consequence is that a newly added template that does not match the filter is hidden after the reload. I accept that, because the filter text stays in view directly above the list and the clear button brings all rows back. Clearing the filter automatically would be worse for someone who is editing several templates of one category in turn. ShowManager keeps its signature, and since it constructs a new dialog on each call, every opening starts with an empty filter.

A test should construct the dialog with a few templates, call LoadList and set the text of the child named edtFilter. It should check isHidden for a match in each of the three columns, for different case, for two words in different columns and for a text of blanks. It should also check that currentItem is null once the selected row is hidden and unchanged while that row still matches, that a second LoadList hides the same rows, and that Return in the box opens no editor.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 #include "entities/Entities.h"
 #include "templates/unit_ProtocolTemplateLogic.h"
 #include "settings/unit_Settings.h"
+
+namespace {
+
+// LoadList finds the filter box by this object name.
+const QString FilterEditName = QStringLiteral("edtFilter");
+
+// A filter box that keeps Return to itself: the dialog would otherwise take the key as a click
+// on its default button.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// True when each word occurs, in any case, in the row's name, category or description
+// (columns 0 to 2). An empty word occurs in every text.
+bool MatchesFilter(const QTreeWidgetItem &Item, const QStringList &Words) {
+  for (const QString &word : Words) {
+    bool found = false;
+    for (int column = 0; column <= 2 && !found; ++column) found = Item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match. A current row that gets hidden is deselected, so that the
+// actions do not work on a template the user cannot see.
+void ApplyFilter(QTreeWidget *List, const QString &Filter) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  for (int n = 0; n < List->topLevelItemCount(); ++n) {
+    QTreeWidgetItem *item = List->topLevelItem(n);
+    item->setHidden(!MatchesFilter(*item, words));
+  }
+  const QTreeWidgetItem *current = List->currentItem();
+  if (current && current->isHidden()) List->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 TedTemplates::TedTemplates(TDataModel &Dm, IPrompter &Prompter, QObject *HtmlViewer, TSettings *Settings, QWidget *Parent)
     : QDialog(Parent),
@@ -30,6 +78,11 @@
   resize(635, 374);
   chkShowAll = new QCheckBox(QStringLiteral("  Show all versions (including inactive)"), this);
   chkShowAll->setObjectName(QStringLiteral("chkShowAll"));
+  auto *filter = new TFilterEdit(this);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText(QStringLiteral("Filter by name, category or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { ApplyFilter(lvTemplates, Text); });
   lvTemplates = new QTreeWidget(this);
   lvTemplates->setObjectName(QStringLiteral("lvTemplates"));
   lvTemplates->setRootIsDecorated(false);
@@ -56,6 +109,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto *l = new QVBoxLayout(this);
   l->addWidget(chkShowAll);
+  l->addWidget(filter);
   l->addWidget(lvTemplates, 1);
   l->addLayout(buttons);
   // clicked fires only on user toggles and reloads the list with or without inactive versions.
@@ -78,6 +132,8 @@
     auto *i = new QTreeWidgetItem(lvTemplates, {r.Name, r.Category, r.Description, r.Ver, r.Active, r.Created});
     i->setData(0, Qt::UserRole, r.Id);
   }
+  // New items start out visible, so the filter text still in the box is applied to them again.
+  ApplyFilter(lvTemplates, findChild<QLineEdit *>(FilterEditName)->text());
 }
 
 // Returns 0 when nothing is selected; the actions treat any id of 0 or less as no selection.
